A tab in a label's text goes to the font renderer as it is, which has no tab stops, so it shows as whatever glyph the font has for it. Tabs should appear as a fixed blank gap, while the label keeps its string unchanged.

At present `m_text.c_str()` goes straight to `TTF_RenderUTF8_Blended_Wrapped` or `TTF_RenderUTF8_Blended`. A newline gets special care, because it makes `wrapped` true, but a tab gets none. SDL_ttf has no notion of tab stops, so the character is looked up like any other, and the outcome depends on the font: often a missing-glyph box, or possibly an empty glyph of arbitrary width. A label should show a usable gap there whichever font is loaded.

I substitute four spaces for each tab just before rendering, in a small helper called `expandTabs`. I could do the substitution when the text is stored, but then `getString()` would return something the caller never passed, and the setter's comparison with the unchanged value would miss for a string containing tabs. Real tab stops would mean measuring each piece of text and placing it separately, in both the wrapped and the unwrapped case. Padding to a multiple of four characters would not line up columns either, because glyph widths differ in a proportional font. A fixed gap is simple and predictable, and it makes no promise about columns.

With `"HP:\t40"` the renderer receives six bytes today, one of them the tab. With the substitution it receives `"HP:    40"`, nine bytes and no tab. `"Gold: 100"` contains no tab, so it reaches the renderer byte for byte as before. Working on bytes is safe for UTF-8, since the tab's value never occurs inside a multi-byte sequence. Newlines are copied through, so the test that sets `wrapped` can keep looking at `m_text`. In a box with a width, the spaces take part in wrapping like any others. The log message for a failed render still reports `m_text`, which is the string the caller knows.

A test should pin down that a label with `"A\tB"` has the same content size as one with `"A    B"` in the same font and size, and that `getString()` still returns the tab. A second case with both a tab and a newline would cover the wrapped renderer. These comparisons need a usable font, because without one both labels have size 0 × 0 and the check proves little.

@@ -23,6 +23,22 @@
 int toPixels(float points) {
     // Rounds to the nearest pixel: 12.3 points at scale 2 are 24.6, so 25.
     return static_cast<int>(std::lround(points * Director::instance()->getContentScaleFactor()));
+}
+
+// The renderer has no tab stops and would draw whatever glyph the font has for a tab, often a box.
+// Four spaces stand in for each one: a fixed gap, not a column, as glyph widths differ anyway.
+std::string expandTabs(const std::string& text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    // Going byte by byte is safe in UTF-8: no multi-byte sequence contains the value of '\t'.
+    for (const char c : text) {
+        if (c == '\t') {
+            expanded.append(4, ' ');
+        } else {
+            expanded.push_back(c);
+        }
+    }
+    return expanded;
 }
 
 int wrapAlignment(TextAlignment alignment) {
@@ -104,8 +120,10 @@
     // A wrap width of 0 makes the wrapped renderer break at newlines only. The plain renderer does
     // not break lines at all, so text with a '\n' needs the wrapped one even without a width.
     const bool wrapped = wrapWidth > 0 || m_text.find('\n') != std::string::npos;
-    SDL_Surface* rendered = wrapped ? TTF_RenderUTF8_Blended_Wrapped(font, m_text.c_str(), white, wrapWidth)
-                                    : TTF_RenderUTF8_Blended(font, m_text.c_str(), white);
+    // Only the rendered copy is expanded; m_text stays as the caller set it.
+    const std::string shown = expandTabs(m_text);
+    SDL_Surface* rendered = wrapped ? TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), white, wrapWidth)
+                                    : TTF_RenderUTF8_Blended(font, shown.c_str(), white);
     if (!rendered) {
         log("can not render label text '%s': %s", m_text.c_str(), TTF_GetError());
         return;
